The head-turn test promises in its name that the face turns, nods and tilts as a mirror shows it, but no check looks at a tilt on its own. A roll shown the wrong way round would go unnoticed. Its checks for a mirrored turn and for looking up also pass when no eyes are found in the picture. Please cover the tilt, both mirrored and seen directly, and make those checks fail when the eyes are missing. Also pin down that the reflection is the opposite turn and tilt with the same nod, and that a half scale halves all three angles.

The test's name says that the face turns, nods and tilts, but its checks only follow the first two motions. Yaw alone is checked through the horizontal position of the eyes, and pitch alone through their vertical position. The only non-zero roll is the 0.3 in the checks for the switched-off turn and for scale 0, where the head is expected to stay still. If the player tilted the reflection to the wrong shoulder, this test would still pass.

The cause lies in what `eyesIn` measures. It averages the glazed pixels into one `glm::vec2`, and a single point cannot express a slope. Suppose the left eye's pixels average to (360, 230) and the right eye's to (440, 270), with equally many pixels in each. The centre is (400, 250). Swap the two heights, so that the eyes slope the other way, and the centre is again (400, 250). The present measurement cannot tell these pictures apart.

There is a second weakness in the same function. When no pixel qualifies, it returns -1 for both coordinates. The test asserts that `rest.x` is above 300, so the resting picture is protected, but the turned pictures are not. The mirrored yaw check asks for an x below `rest.x - 30.0f`, and -1 satisfies that. The looking-up check asks for a y below `rest.y - 15.0f`, and -1 satisfies that too for any resting row above 14. A head that vanished in those frames would be reported as correctly turned.

I could check the tilt through the centre as well, since a roll swings the eyes sideways when they lie above the pivot. That depends on where the mesh file puts the pivot, which this test says nothing about. If the pivot were at eye level, the centre would hardly move. The slope of the line through the eyes does not depend on the pivot's position, so I prefer to measure that.

So `eyesIn` will return a small `Eyes` value holding the same centre as before and a tilt angle. To get the angle, I split the glazed pixels at the centre's x, average each side, and take `std::atan2` of the difference from left to right. Rows count downwards, so a positive angle means that the eye on the picture's right is lower. For the two pictures above, the differences are (80, 40) and (80, -40), which give about 0.46 and -0.46 radians.

The head's outline needs some care. If the drawing blends edge pixels with the white background, some of them could be light enough to count as glazed. They lie far from the centre, so a few of them could affect a slope much more than a mean. The tilt therefore uses only those glazed pixels whose four direct neighbours exist and are not background. The centre still uses all glazed pixels, so the limits of the existing position checks keep their meaning.

For the missing eyes, I want a result that no comparison accepts. NaN does that: less-than, greater-than, equality and nearness checks all fail on it. A small `PixelMean` helper sums pixels and gives NaN for an empty sum, so the whole picture and each side of the face follow the same rule. If every remaining pixel lies on one side, the other mean is NaN and so is the tilt. A separate assertion after every call would also work, but it would be easy to forget in the next check someone writes.

The expected direction follows from the documented angles. A positive roll tilts the performer's head to their right shoulder. In a mirror, that shoulder is on the picture's right, so the eye there sinks and the angle grows. Seen directly, the right shoulder is on the picture's left, so the eye on the picture's right rises and the angle falls. The yaw checks already show that the two views are this way round, because the same positive yaw moves the eyes left in the mirror and right without it.

I use a roll of 0.4 and require a change of more than 0.15 radians from rest in each direction. An ideal measurement would change by about 0.4, so the limit leaves room for uneven light on the two eyes, which the resting check already mentions. Comparing with `rest.tilt` rather than with 0 also allows for a small slope in the resting picture. The wrong sign would fail both checks by a wide margin.

The slope settles the direction but says little about the exact rotation, especially when angles combine. For that, I compare whole pictures. A reflection across the head's middle plane reverses yaw and roll and keeps pitch, so mirrored angles should draw the same picture as direct ones with those two negated. I check this for yaw alone, for roll alone and for all three together. With all three, for example, (0.5, 0.4, 0.3) in the mirror should match (-0.5, 0.4, -0.3) seen directly.

The settings describe the scale as applying to every angle, yet the test only uses 0 and 1. At 0 nothing moves, so that check cannot tell a scale applied to each angle from one that simply switches the turn off at zero. Scale 0.5 on (0.5, 0.4, 0.3) should draw the same picture as (0.25, 0.2, 0.15) at full scale, and that comparison covers yaw, pitch and roll together.

For these comparisons I use `pixelsOff` with a limit of 50 pixels out of the 800 by 600 picture. The two rotations may be computed along slightly different paths, and a rounding difference could move an edge pixel, so demanding zero would be needlessly strict. The comparison alone would also pass if the head never moved, but the eye checks in the same test rule that out by requiring visible motion for yaw, pitch and roll.

The checks for the turn switched off and for scale 0 stay as strict as they are now, and each gains one on the tilt. The exact equality of the centre remains for the disabled case, and the tilt has to stay within 0.01 radians of rest. This matters because those are the cases that already pass a non-zero roll, yet only the centre is compared there.

To serve both kinds of check, the drawing step becomes its own lambda, `pictureAt`, and `eyesAt` measures what it returns. The direct view gets a name, `asTheyAre`, because it now appears in several more places and three bare values say little to a reader. Everything stays in the one test with one scene, since its name already covers all three motions and building another scene would gain nothing. The new code needs `<cmath>` for the angle and `<limits>` for NaN.

@@ -4,8 +4,10 @@
 
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace {
@@ -92,21 +94,54 @@
 
 namespace {
 
-// Where the eyes are drawn: the centre of the glazed pixels, light but not the white background.
-glm::vec2 eyesIn(const std::vector<std::uint32_t>& pixels) {
-    glm::dvec2 sum(0.0);
+// The mean place of some pixels.
+struct PixelMean {
+    glm::dvec2 sum{0.0};
     int count = 0;
+
+    void add(const glm::dvec2& pixel) {
+        sum += pixel;
+        ++count;
+    }
+    // NaN for no pixels at all, so that no check that compares with it can pass.
+    glm::dvec2 place() const {
+        return count > 0 ? sum / double(count)
+                         : glm::dvec2(std::numeric_limits<double>::quiet_NaN());
+    }
+};
+
+// What a picture shows of the eyes, in pixels; rows count downwards.
+struct Eyes {
+    glm::vec2 centre;
+    float tilt; // radians, of the line through both; positive: the eye on the right is lower
+};
+
+// The eyes are the glazed pixels, light but not the white background.
+Eyes eyesIn(const std::vector<std::uint32_t>& pixels) {
+    const auto isBackground = [&](int x, int y) {
+        return (pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF) == 0xFFFFFF;
+    };
+    PixelMean all;
+    std::vector<glm::dvec2> inside; // without the outline, which may blend into the background
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t argb = pixels[static_cast<std::size_t>(y * width + x)];
             const auto channel = [&](int shift) { return (argb >> shift) & 0xFF; };
             if ((argb & 0xFFFFFF) != 0xFFFFFF && channel(16) > 200 && channel(8) > 200 &&
                 channel(0) > 200) {
-                sum += glm::dvec2(x, y);
-                ++count;
+                all.add(glm::dvec2(x, y));
+                if (x > 0 && !isBackground(x - 1, y) && x + 1 < width && !isBackground(x + 1, y) &&
+                    y > 0 && !isBackground(x, y - 1) && y + 1 < height && !isBackground(x, y + 1))
+                    inside.emplace_back(x, y);
             }
         }
-    return count > 0 ? glm::vec2(sum / double(count)) : glm::vec2(-1.0f);
+    // One eye lies to the left of the centre, the other to the right.
+    const glm::dvec2 centre = all.place();
+    PixelMean left, right;
+    for (const glm::dvec2& pixel : inside)
+        (pixel.x < centre.x ? left : right).add(pixel);
+    const glm::dvec2 across = right.place() - left.place();
+    return {glm::vec2(centre), static_cast<float>(std::atan2(across.y, across.x))};
 }
 
 TEST(HeadTurn, TheFaceTurnsNodsAndTiltsAsAMirrorShowsThePerformer) {
@@ -116,24 +151,48 @@
     Scene scene(WindowTarget{&window, width, height}, MorphPath::AllTargets);
     ASSERT_TRUE(scene.turnsHead());
     scene.setPose(std::vector<float>(scene.morphMesh().targetNames().size(), 0.0f));
+    const auto pictureAt = [&](const HeadAngles& angles, const HeadTurnSettings& settings) {
+        scene.setHeadRotation(shownHeadRotation(angles, settings));
+        return draw(scene).pixels;
+    };
     const auto eyesAt = [&](const HeadAngles& angles, const HeadTurnSettings& settings) {
-        scene.setHeadRotation(shownHeadRotation(angles, settings));
-        return eyesIn(draw(scene).pixels);
+        return eyesIn(pictureAt(angles, settings));
     };
     const HeadTurnSettings mirror;
-    const glm::vec2 rest = eyesAt({}, mirror);
-    ASSERT_GT(rest.x, 300.0f) << "the eyes are found";
-    EXPECT_NEAR(rest.x, width / 2.0f, 15.0f) << "the light falls on one eye more";
+    const HeadTurnSettings asTheyAre{true, false, 1.0f};
+    const Eyes rest = eyesAt({}, mirror);
+    ASSERT_GT(rest.centre.x, 300.0f) << "the eyes are found";
+    EXPECT_NEAR(rest.centre.x, width / 2.0f, 15.0f) << "the light falls on one eye more";
     // The performer turns to their left (positive yaw): their reflection turns to the picture's
     // left; seen as they are, to the picture's right.
-    EXPECT_LT(eyesAt({0.5f, 0.0f, 0.0f}, mirror).x, rest.x - 30.0f);
-    EXPECT_GT(eyesAt({0.5f, 0.0f, 0.0f}, {true, false, 1.0f}).x, rest.x + 30.0f);
+    EXPECT_LT(eyesAt({0.5f, 0.0f, 0.0f}, mirror).centre.x, rest.centre.x - 30.0f);
+    EXPECT_GT(eyesAt({0.5f, 0.0f, 0.0f}, asTheyAre).centre.x, rest.centre.x + 30.0f);
     // Looking up (positive pitch) lifts the face, mirrored or not; rows count downwards.
-    EXPECT_LT(eyesAt({0.0f, 0.4f, 0.0f}, mirror).y, rest.y - 15.0f);
-    EXPECT_GT(eyesAt({0.0f, -0.4f, 0.0f}, {true, false, 1.0f}).y, rest.y + 15.0f);
+    EXPECT_LT(eyesAt({0.0f, 0.4f, 0.0f}, mirror).centre.y, rest.centre.y - 15.0f);
+    EXPECT_GT(eyesAt({0.0f, -0.4f, 0.0f}, asTheyAre).centre.y, rest.centre.y + 15.0f);
+    // The performer tilts to their right shoulder (positive roll): their reflection tilts to the
+    // picture's right, where the eye sinks; seen as they are, to the left, and that eye rises.
+    EXPECT_GT(eyesAt({0.0f, 0.0f, 0.4f}, mirror).tilt, rest.tilt + 0.15f);
+    EXPECT_LT(eyesAt({0.0f, 0.0f, 0.4f}, asTheyAre).tilt, rest.tilt - 0.15f);
     // Off, and at scale 0, the head stays as it is.
-    EXPECT_EQ(eyesAt({0.5f, 0.4f, 0.3f}, {false, true, 1.0f}), rest);
-    EXPECT_NEAR(eyesAt({0.5f, 0.4f, 0.3f}, {true, true, 0.0f}).x, rest.x, 0.01f);
+    const HeadAngles allThree{0.5f, 0.4f, 0.3f};
+    const Eyes off = eyesAt(allThree, {false, true, 1.0f});
+    EXPECT_EQ(off.centre, rest.centre);
+    EXPECT_NEAR(off.tilt, rest.tilt, 0.01f);
+    const Eyes scaledAway = eyesAt(allThree, {true, true, 0.0f});
+    EXPECT_NEAR(scaledAway.centre.x, rest.centre.x, 0.01f);
+    EXPECT_NEAR(scaledAway.tilt, rest.tilt, 0.01f);
+    // The reflection is the opposite turn and tilt with the same nod, also of all three at once.
+    for (const HeadAngles& angles :
+         {HeadAngles{0.5f, 0.0f, 0.0f}, HeadAngles{0.0f, 0.0f, 0.4f}, allThree})
+        EXPECT_LE(pixelsOff(pictureAt(angles, mirror),
+                            pictureAt({-angles.yaw, angles.pitch, -angles.roll}, asTheyAre)),
+                  50)
+            << "yaw " << angles.yaw << ", pitch " << angles.pitch << ", roll " << angles.roll;
+    // The scale takes its part of every angle.
+    EXPECT_LE(pixelsOff(pictureAt(allThree, {true, true, 0.5f}),
+                        pictureAt({0.25f, 0.2f, 0.15f}, mirror)),
+              50);
 }
 
 } // namespace
